When a bundle replacement test fails, the message rarely says why. Most checks of the replacement's result print only true or false. The log, the printed text and the recorded outcome are lost, unless the failing check happens to stream one of them. The counts of swap and sync calls do not name the paths concerned, and the check of the outside folder gives a bare number. A failure should explain itself from its own message: how the run ended, what it logged, what stands beside the bundle and which paths the counted calls touched. What the tests demand of an update must not be relaxed.

The helper `replace` calls `replaceBundle`, captures standard output into `stdoutText`, lets the reason for a failure arrive in `outcome`, and then returns a plain `bool`. Everything that could explain the result is therefore in the fixture when the helper returns, but the value handed to the check carries none of it. A failed `EXPECT_TRUE(replace(publish("new")))` says that the actual value is false and the expected one is true, and the reader has to run the test again with extra output to learn more.

Only the parameterised test streams `outcome.detail` after its call to `replace`. That helps when the call returns false, but it says nothing about the log. The other tests stream nothing there. The two tests in which the update must fail are worse off still: if `replace` unexpectedly succeeds, the message is just true instead of false, and nothing shows how far the run got.

The least intrusive cure is to let `replace` return a `::testing::AssertionResult` instead of a `bool`. It converts to `bool`, so every `EXPECT_TRUE` and `EXPECT_FALSE` around a call keeps its meaning. Its negation keeps the attached message, so the explanation also appears when an `EXPECT_FALSE` fails. I attach the same text in both cases, because an unexpected success needs explaining as much as an unexpected failure does.

The text comes from a new helper, `runReport`. It gives the failure kind and the detail from `outcome`, the names beside the bundle, the captured output, and the log lines with their number. For the failure kind I use `::testing::PrintToString`, since the test of the incomplete bundle already compares `outcome.failure` through GoogleTest, and the same printing rules then apply without any assumption about the type. The log lines are read under `logMutex`, because the fixture's handler may append to them from another thread.

As an example, suppose a download fails in the test of the half-built bundle and `replace` returns false. Today the message has the expression, false and true. With the report it continues with a line starting `outcome: failure`, then `beside the bundle:` followed by the names found, for instance `.bundle.update bundle`, then the printed text or the word `nothing`, and then the log. Which of these lines holds the cause depends on the failure, so I include all of them.

A run can also return the right value and still leave the wrong files. `differences` then names the files, but not the step that left them so. I therefore stream `runReport()` at the tree comparisons, at the checks of the names beside the bundle, and at the searches for a log line. A failed `logged(...)` profits most, because today it prints false without showing a single line that was actually logged. The cost is that a test with two failed checks prints the report twice, which I accept, since each failure should be readable by itself.

I could print the log once in a `TearDown` instead. The base fixture already has something like it, behind the environment variable `UPDATE_TEST_LOG`, and it writes to standard error. Such output is separate from the failure it belongs to, and a test report that keeps only the failure messages would drop it. Attaching the text to the check avoids both problems and needs no variable to be set beforehand.

The call counts are the second weakness. The swap test expects exactly one `exchange` and at least five `sync` calls. If a folder stops being synced and the count falls to 4, the message shows 4 against 5 and the sentence about three files, their folders and the new bundle. It does not tell which of them is missing. With the paths recorded, the same failure adds `sync calls (4):` and four numbered paths, so the absent one can be found by comparing them with the sentence.

The parameterised test already has the mechanism for this: a `before_each` hook that stores the path of each `rename` under a mutex. I move that idea into a small class, `CallRecord`, which keeps the kind and the path of every call and can return or list the paths of one kind. Two tests can then share it, and the locking is written once. The mutex stays necessary, because the wrapper may be used from several threads and calls its hook without holding a lock.

The hook passes only the first path of a call. For a rename that is the source, which is just what the check of the last rename needs, and the comment on the class says so. For an exchange the list shows one of the two names. That is enough to see where a surplus swap happened, and I prefer it to guessing at the second name. The record has to outlive the calls made through the wrapper, which holds here because it lives until the end of the test body.

In the parameterised test, the last rename must still be the one of `tesselon-launcher`, and the folder two parents up must still be `.bundle.update` or `.update`. Neither expectation changes. The message for the first now lists all the rename sources in order, where today it shows only the last one, so a wrong order can be seen at once. The message for the second lists the calls of the refused kind, which tells whether the fault was ever reached.

The check of the folder outside counts its entries with `std::distance` and expects 1. If something is built through the link, for example a folder `bin`, the failure reads 2 against 1. I compare the sorted names with `{"keep"}` instead, so the same fault shows `bin` and `keep`. This is also slightly stricter, because it fixes which entry remains and not only how many. To get there, the directory loop of `besideTheBundle` becomes `namesIn`, which takes a folder and a text that the names must contain. `besideTheBundle` keeps its result by asking for the temporary folder and `bundle`.

In the test of the failed build, one content answers with 500. Should `replace` return true there, the first question is whether that content was requested at all, so I keep its path in a variable and print the number of requests for it. I leave this as a message and do not turn it into an expectation, because the purpose here is to explain failures, not to fix the number of requests the downloader makes.

No separate test is needed for the helpers, since every test in the file runs `runReport` through `replace`, whether it passes or not. What has to hold is that the present expectations remain: one exchange, at least five syncs, only `bundle` beside itself, an unchanged installed tree after a refusal, and the launcher moved last. To see the messages themselves, it is enough to reverse one expectation locally and read what comes out.

@@ -19,6 +19,39 @@
 using velmora::filesystem::path;
 using velmora::test_support::failing_filesystem;
 using velmora::test_support::fs_call;
+
+// The calls a failing_filesystem sees, in order, so that a failed check can name the paths and not
+// only their number. The hook gets the first path of a call, which is the source of a rename.
+class CallRecord {
+public:
+    // The hook points to this record, which must outlive the calls made through the filesystem.
+    void attachTo(failing_filesystem& filesystem) {
+        filesystem.before_each([this](fs_call call, const path& p) {
+            // Keeps the list intact should filesystem calls arrive from more than one thread.
+            std::lock_guard<std::mutex> lock(mutex_);
+            seen_.emplace_back(call, p);
+        });
+    }
+    std::vector<path> paths(fs_call call) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<path> found;
+        for (const auto& [kind, p] : seen_)
+            if (kind == call) found.push_back(p);
+        return found;
+    }
+    // The same paths as text for a failure message: a heading, then one numbered path a line.
+    std::string list(const std::string& heading, fs_call call) const {
+        const std::vector<path> found = paths(call);
+        ::testing::Message text;
+        text << "\n" << heading << " (" << found.size() << "):";
+        for (std::size_t i = 0; i < found.size(); ++i) text << "\n  " << i + 1 << ". " << found[i];
+        return text.GetString();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::pair<fs_call, path>> seen_;
+};
 
 class BundleUpdate : public UpdateFixture {
 protected:
@@ -43,27 +76,44 @@
     }
     // Without a filesystem argument the fixture's own one is used; tests pass a wrapper to count
     // calls or to inject faults. The reason for a failure ends up in outcome, the printed text in
-    // stdoutText.
-    bool replace(const PublishedRelease& release, const velmora::filesystem::base_filesystem* filesystem = nullptr) {
+    // stdoutText. The result is true or false as replaceBundle says and carries runReport(), which
+    // GoogleTest prints when an EXPECT_TRUE or an EXPECT_FALSE on it fails.
+    ::testing::AssertionResult replace(const PublishedRelease& release,
+                                       const velmora::filesystem::base_filesystem* filesystem = nullptr) {
         ::testing::internal::CaptureStdout();
         const bool ok = replaceBundle(filesystem ? *filesystem : fs, *queue, entryFor(release), tmp.path() / "bundle",
                                       tmp.path() / "staging", nullptr, nullptr, nullptr, {}, &outcome);
         stdoutText = ::testing::internal::GetCapturedStdout();
-        return ok;
-    }
-    // The entries beside the bundle, by name.
-    std::vector<std::string> besideTheBundle() const {
-        // Matches any name that contains "bundle", so the hidden .bundle.update and
-        // .bundle.previous are found as well as the bundle itself.
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << runReport();
+    }
+    // What explains the last replace(), for failure messages: its outcome, the entries beside the
+    // bundle, the printed text and the log.
+    std::string runReport() const {
+        ::testing::Message text;
+        text << "\noutcome: failure " << ::testing::PrintToString(outcome.failure) << ", detail: " << outcome.detail;
+        text << "\nbeside the bundle:";
+        for (const std::string& name : besideTheBundle()) text << " " << name;
+        text << "\nprinted: " << (stdoutText.empty() ? std::string("nothing") : stdoutText);
+        // The log handler may still append from another thread.
+        std::lock_guard<std::mutex> lock(logMutex);
+        text << "\nlog (" << logLines.size() << " lines):";
+        for (const std::string& line : logLines) text << "\n  " << line;
+        return text.GetString();
+    }
+    // The names in a folder below tmp that contain `part`; an empty `part` takes every name.
+    std::vector<std::string> namesIn(const std::string& folder, const std::string& part = "") const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(tmp.str()))
-            if (entry.path().filename().string().find("bundle") != std::string::npos)
+        for (const auto& entry : std::filesystem::directory_iterator(tmp.str(folder)))
+            if (entry.path().filename().string().find(part) != std::string::npos)
                 names.push_back(entry.path().filename().string());
         // A directory iterator promises no order, so the names are sorted before they are
         // compared.
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The entries beside the bundle, by name. Matches any name that contains "bundle", so the
+    // hidden .bundle.update and .bundle.previous are found as well as the bundle itself.
+    std::vector<std::string> besideTheBundle() const { return namesIn("", "bundle"); }
     update_test::TreeSnapshot installed;
 };
 
@@ -71,13 +121,16 @@
     newRelease();
     // No fault is set on this wrapper; it passes the calls on and counts them.
     failing_filesystem counting(fs);
+    CallRecord record;
+    record.attachTo(counting);
     EXPECT_TRUE(replace(publish("new"), &counting));
     // The whole trees are compared, so share/stale, which the new release lacks, must be gone too.
-    EXPECT_EQ(differences(release("new"), update_test::snapshot(tmp.str("bundle"))), "");
-    EXPECT_EQ(counting.calls(fs_call::exchange), 1);
-    EXPECT_GE(counting.calls(fs_call::sync), 5) << "three files, their folders and the new bundle are made durable";
-    EXPECT_EQ(besideTheBundle(), std::vector<std::string>{"bundle"});
-    EXPECT_FALSE(tmp.exists("staging"));
+    EXPECT_EQ(differences(release("new"), update_test::snapshot(tmp.str("bundle"))), "") << runReport();
+    EXPECT_EQ(counting.calls(fs_call::exchange), 1) << record.list("exchange calls", fs_call::exchange);
+    EXPECT_GE(counting.calls(fs_call::sync), 5) << "three files, their folders and the new bundle are made durable"
+                                                << record.list("sync calls", fs_call::sync);
+    EXPECT_EQ(besideTheBundle(), std::vector<std::string>{"bundle"}) << runReport();
+    EXPECT_FALSE(tmp.exists("staging")) << runReport();
 }
 
 TEST_F(BundleUpdate, ClearsWhatAnEarlierRunLeftAndNeverFollowsALinkStandingThere) {
@@ -88,12 +141,12 @@
     // through it would change the folder outside.
     tmp.symlink(".bundle.update", tmp.str("outside"));
     EXPECT_TRUE(replace(publish("new")));
-    EXPECT_EQ(differences(release("new"), update_test::snapshot(tmp.str("bundle"))), "");
-    EXPECT_EQ(besideTheBundle(), std::vector<std::string>{"bundle"});
+    EXPECT_EQ(differences(release("new"), update_test::snapshot(tmp.str("bundle"))), "") << runReport();
+    EXPECT_EQ(besideTheBundle(), std::vector<std::string>{"bundle"}) << runReport();
     EXPECT_EQ(tmp.read("outside/keep"), "keep");
-    // One entry means that keep is still alone: nothing was deleted there and nothing was built
-    // there.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.str("outside")), {}), 1);
+    // Still keep alone: nothing was deleted there and nothing was built there. The names are
+    // compared rather than counted, so a failure shows what was built.
+    EXPECT_EQ(namesIn("outside"), std::vector<std::string>{"keep"}) << runReport();
 }
 
 TEST_F(BundleUpdate, RepairsAHalfBuiltBundleLeftBesideIt) {
@@ -103,8 +156,8 @@
     tmp.write(".bundle.update/bin/tesselon-launcher", "half written");
     tmp.write(".bundle.update/junk", "not in the release");
     EXPECT_TRUE(replace(publish("new")));
-    EXPECT_EQ(differences(release("new"), update_test::snapshot(tmp.str("bundle"))), "");
-    EXPECT_EQ(besideTheBundle(), std::vector<std::string>{"bundle"});
+    EXPECT_EQ(differences(release("new"), update_test::snapshot(tmp.str("bundle"))), "") << runReport();
+    EXPECT_EQ(besideTheBundle(), std::vector<std::string>{"bundle"}) << runReport();
 }
 
 TEST_F(BundleUpdate, ANewBundleWithoutTheUpdaterIsNotSwappedIn) {
@@ -113,9 +166,9 @@
     // the check of the finished bundle can refuse it.
     file("broken", "libexec/tesselon-updater", "not executable");
     EXPECT_FALSE(replace(publish("broken")));
-    EXPECT_TRUE(logged("has no executable libexec/tesselon-updater; the installed bundle is kept."));
-    EXPECT_EQ(outcome.failure, FerryFailure::Other);
-    EXPECT_EQ(differences(installed, update_test::snapshot(tmp.str("bundle"))), "");
+    EXPECT_TRUE(logged("has no executable libexec/tesselon-updater; the installed bundle is kept.")) << runReport();
+    EXPECT_EQ(outcome.failure, FerryFailure::Other) << runReport();
+    EXPECT_EQ(differences(installed, update_test::snapshot(tmp.str("bundle"))), "") << runReport();
 }
 
 TEST_F(BundleUpdate, AFailedBuildLeavesTheBundleAsItIs) {
@@ -123,9 +176,11 @@
     const PublishedRelease published = publish("new");
     // Only this one content answers with 500. The manifest and the other files can still be
     // fetched, so the build stops part way.
-    server->on(contentPath("new", "libexec/tesselon-updater"), velmora::test_support::reply{.status = 500});
-    EXPECT_FALSE(replace(published));
-    EXPECT_EQ(differences(installed, update_test::snapshot(tmp.str("bundle"))), "");
+    const std::string refused = contentPath("new", "libexec/tesselon-updater");
+    server->on(refused, velmora::test_support::reply{.status = 500});
+    // Should the build succeed after all, the count tells whether the content was asked for.
+    EXPECT_FALSE(replace(published)) << "requests for the refused content: " << requestsFor(refused);
+    EXPECT_EQ(differences(installed, update_test::snapshot(tmp.str("bundle"))), "") << runReport();
 }
 
 // Where the bundle's filesystem cannot swap two folders, or nothing can be made beside it.
@@ -152,25 +207,22 @@
     // Limited to one path, so the same call still works everywhere else, and a folder can still be
     // made in another place.
     failing.fail(c.call, c.error, tmp.path() / c.on);
-    std::mutex mutex;
-    std::vector<path> renamedInto;  // rename calls whose source is in the folder built
-    failing.before_each([&](fs_call call, const path& p) {
-        if (call != fs_call::rename) return;
-        // Keeps the list intact should filesystem calls arrive from more than one thread.
-        std::lock_guard<std::mutex> lock(mutex);
-        renamedInto.push_back(p);
-    });
-    EXPECT_TRUE(replace(publish("new"), &failing)) << outcome.detail;
-    EXPECT_EQ(differences(release("new"), update_test::snapshot(tmp.str("bundle"))), "");
-    EXPECT_EQ(besideTheBundle(), std::vector<std::string>{"bundle"});
-    EXPECT_TRUE(logged("The new bundle is in place: "));
-    ASSERT_FALSE(renamedInto.empty());
-    EXPECT_EQ(renamedInto.back().components.back(), "tesselon-launcher") << renamedInto.back();
+    CallRecord record;
+    record.attachTo(failing);
+    EXPECT_TRUE(replace(publish("new"), &failing)) << record.list("rename sources", fs_call::rename);
+    EXPECT_EQ(differences(release("new"), update_test::snapshot(tmp.str("bundle"))), "") << runReport();
+    EXPECT_EQ(besideTheBundle(), std::vector<std::string>{"bundle"}) << runReport();
+    EXPECT_TRUE(logged("The new bundle is in place: ")) << runReport();
+    const std::vector<path> renamedInto = record.paths(fs_call::rename);  // the sources, in order
+    ASSERT_FALSE(renamedInto.empty()) << runReport();
+    EXPECT_EQ(renamedInto.back().components.back(), "tesselon-launcher")
+        << record.list("rename sources", fs_call::rename);
     // The source is <built folder>/bin/tesselon-launcher, so two parents up lies the folder the
     // bundle was built in. When only the swap fails that is .bundle.update beside the bundle; when
     // that folder cannot be made it is .update.
     EXPECT_EQ(renamedInto.back().parent_path().parent_path().components.back(),
-              std::string(c.call == fs_call::exchange ? ".bundle.update" : ".update"));
+              std::string(c.call == fs_call::exchange ? ".bundle.update" : ".update"))
+        << renamedInto.back() << record.list("calls of the refused kind", c.call);
 }
 
 // Both errors of the exchange call must lead to the same fallback as the refused folder. The names
